The decimal cross-check runs its independently computed cases only through the plain operations. The compound assignments +=, -=, *= and /= are never compared with those results, so a fault in one of them would pass unnoticed here. Hold them to the same expected value, sign, coefficient, exponent and flags, using the same cases. Remainder has no compound assignment and stays checked as it is. A mismatch report should also say which form of the operation failed and on which line of the case file, because the printed operands are hard to trace back to a case.

The test loads the cases, builds both operands with Decimal::FromBits, clears the sticky flags, calls Apply and compares the outcome with what the case expects. Apply knows only the plain operations: the subtraction branch, for example, returns x - y. The four compound assignments of Decimal are public operators that callers may use just as freely, and this loop never touches them.

In the header, each compound assignment is a one-line inline function that assigns the result of the matching binary operator to *this and returns it. Today they therefore agree with the binary operators by construction. That makes a new check safe to add, but it does not make the check pointless. A slip such as the wrong operator inside operator-=, or a later rewrite that calls the library directly, would change results without disturbing anything this loop verifies.

The expected results already exist, so no new data is needed. A case that says what x - y must give says equally what x must hold after x -= y, including the flags raised on the way. The simplest strong check is to send the same cases through the compound form and judge them with the same comparison. Comparing x -= y with x - y inside the test would be weaker, because both sides would then come from the library under test.

The comparison should exist only once. At present it sits in the body of the single TEST, together with the loop and the counters. I turn that loop into a function, CrossCheck, which takes the cases, a name for the form and a function pointer to the operation to run. The rules inside it stay as they are: the sign is skipped for a NaN, and coefficient and exponent are compared only for finite results. Copying the loop into a second test would invite the two copies to drift apart.

The loop has three results that the assertions need: the count per operation, the union of the expected flags and the number of failures. I return them together in a small struct, Tally. The existing test then makes the same assertions as before on the returned fields: at least 3000 cases, zero failures, five operation names and a flag union equal to kComparedFlags. None of its checks becomes weaker.

The compound form gets its own function, ApplyCompound, with the same signature as Apply so that either can be passed. It copies x into a local target, because the case's operand is const and because the left side must be modifiable. It returns the value of the assignment expression. That expression is a reference to the target, so a compound assignment that stored a wrong value in *this and returned *this would be caught.

Remainder needs a decision, since Decimal offers it as a static function without a compound assignment. I remove the "rem" cases from the list before the second pass, and ApplyCompound throws for any name it does not know, as Apply does. Falling back to Decimal::Remainder would keep one list for both passes, but it would count cases as compound coverage that never used a compound operator. After the filter, four operation names must remain, and the second test asserts exactly that number. It follows from the existing assertion that the data hold five names, because Apply rejects any name outside its own five.

I do not repeat the kComparedFlags assertion in the second test. That assertion describes the whole data set, and with the remainder cases gone it is not certain from the code that the other cases still expect every flag between them. The invalid flag might, in principle, come only from remainder cases. The flags of each individual case are still compared in the second pass, so no compared flag of the compound operators goes unchecked. The first test keeps guarding the coverage of the data.

Take a case that adds 1.0, stored as 10 with exponent -1, to 2. The exact sum with the smaller exponent has coefficient 30 and exponent -1, so the case expects coefficient "1e", exponent -1 and no flags. Under the present lines only x + y is held to that. If operator+= subtracted instead, it would leave coefficient 10, which is "a" in hex, and the test would still pass. Under the new lines the second pass computes target += y, compares the sign "-" with "+" and reports a failure. With the operator as it stands, the pass gets "1e" and exponent -1 and agrees.

With two passes the report has to say which one failed, so it now carries the word "plain" or "compound" in front of the operation. The report also gains the line of the case file. The case stores each operand as two raw words, while the message prints it as decimal text, so finding the failing case means encoding the operands again by hand. A mismatch in a subtraction on line 412 would begin with "sub" today, whereas it will begin with "case line 412: compound sub".

For that number to match what an editor shows, the counter has to advance for each line read, including the blank lines and # comments that the loader skips. I therefore increment it right after getline, before the check that continues, and store it in the Case just before it goes into the list. Filtering out the remainder cases later does not disturb the numbers, because each case carries its own. The limit of 20 printed mismatches now applies to each pass separately, since each pass starts with a fresh Tally. Failures in the plain form cannot use up the space for compound ones.

The filter needs the algorithm header for std::remove_if. The new code also names std::vector and throws std::runtime_error, so I include vector and stdexcept directly rather than rely on other headers to bring them in. Each pass clears the status flags before every operation, so the order of the two tests does not matter, and neither test depends on flags left behind by the other. Both load the file themselves, which keeps each of them runnable on its own.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
                                          Decimal::kFlagUnderflow | Decimal::kFlagInexact;
 
 struct Case {
+    int line;  // in the case file, counted from 1
     std::string op;
     std::uint64_t x_high, x_low, y_high, y_low;
     char kind;
@@ -33,7 +37,9 @@
     std::ifstream in(ZEL_DECIMAL_CASES);
     std::vector<Case> cases;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;  // skipped lines count too, so the number is the one an editor shows
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         Case c;
@@ -44,6 +50,7 @@
             std::dec >> c.exponent >> std::hex >> c.flags;
         c.sign = sign.at(0);
         if (!s) throw std::runtime_error("bad case line: " + line);
+        c.line = line_number;
         cases.push_back(c);
     }
     return cases;
@@ -73,19 +80,36 @@
     throw std::runtime_error("unknown operation " + op);
 }
 
-TEST(DecimalCrossCheck, ArithmeticAgreesWithAnIndependentImplementation) {
-    const std::vector<Case> cases = LoadCases();
-    ASSERT_GE(cases.size(), 3000U);
+// The same operations as compound assignments, run on a copy of x. Remainder has no such form.
+Decimal ApplyCompound(const std::string& op, const Decimal& x, const Decimal& y) {
+    Decimal target = x;
+    if (op == "add") return target += y;
+    if (op == "sub") return target -= y;
+    if (op == "mul") return target *= y;
+    if (op == "div") return target /= y;
+    throw std::runtime_error("no compound assignment for operation " + op);
+}
+
+using Operation = Decimal (*)(const std::string& op, const Decimal& x, const Decimal& y);
+
+// What one pass over the cases covered, and how many of them disagreed.
+struct Tally {
     std::map<std::string, int> per_op;
-    std::uint32_t flags_seen = 0;
+    std::uint32_t flags_seen = 0;  // union of the flags the cases expect
     int failures = 0;
+};
+
+// Runs every given case through apply and compares the result and the raised flags with the
+// expected ones. The form ("plain", "compound") only names the pass in the failure messages.
+Tally CrossCheck(const std::vector<Case>& cases, const std::string& form, Operation apply) {
+    Tally tally;
     for (const Case& c : cases) {
         const Decimal x = Decimal::FromBits(c.x_high, c.x_low);
         const Decimal y = Decimal::FromBits(c.y_high, c.y_low);
         // The flags are sticky process-wide state, so they are cleared before each case to see
         // only what this one operation raises.
         Decimal::StatusFlags() = 0;
-        const Decimal r = Apply(c.op, x, y);
+        const Decimal r = apply(c.op, x, y);
         const std::uint32_t raised = Decimal::StatusFlags() & kComparedFlags;
         const DecimalFields f = r.Fields();
         const char kind = f.kind == DecimalFields::Kind::Finite     ? 'F'
@@ -97,22 +121,40 @@
         // equal.
         if (same && kind != 'N') same = (f.negative ? '-' : '+') == c.sign;
         if (same && kind == 'F') same = HexCoefficient(f) == c.coefficient && f.exponent == c.exponent;
-        // Every mismatch is counted, but only the first 20 are printed, which keeps the log short
-        // when many cases fail.
-        if (!same && ++failures <= 20) {
-            ADD_FAILURE() << c.op << ' ' << x << ' ' << y << " gave " << kind << ' ' << r << " (" << HexCoefficient(f)
+        // Every mismatch is counted, but only the first 20 of a pass are printed, which keeps the
+        // log short when many cases fail.
+        if (!same && ++tally.failures <= 20) {
+            ADD_FAILURE() << "case line " << c.line << ": " << form << ' ' << c.op << ' ' << x << ' ' << y << " gave "
+                          << kind << ' ' << r << " (" << HexCoefficient(f)
                           << " E" << f.exponent << ") flags " << std::hex << raised << "; expected " << c.kind << ' '
                           << c.sign << c.coefficient << " E" << std::dec << c.exponent << " flags " << std::hex
                           << c.flags;
         }
-        ++per_op[c.op];
-        flags_seen |= c.flags;
+        ++tally.per_op[c.op];
+        tally.flags_seen |= c.flags;
     }
-    EXPECT_EQ(failures, 0);
+    return tally;
+}
+
+TEST(DecimalCrossCheck, ArithmeticAgreesWithAnIndependentImplementation) {
+    const std::vector<Case> cases = LoadCases();
+    ASSERT_GE(cases.size(), 3000U);
+    const Tally tally = CrossCheck(cases, "plain", Apply);
+    EXPECT_EQ(tally.failures, 0);
     // All five operation names must appear in the data.
-    EXPECT_EQ(per_op.size(), 5U);
+    EXPECT_EQ(tally.per_op.size(), 5U);
     // The data exercise every compared flag, so a flag the library stopped raising shows up.
-    EXPECT_EQ(flags_seen, kComparedFlags);
+    EXPECT_EQ(tally.flags_seen, kComparedFlags);
+}
+
+TEST(DecimalCrossCheck, CompoundAssignmentAgreesWithAnIndependentImplementation) {
+    std::vector<Case> cases = LoadCases();
+    ASSERT_GE(cases.size(), 3000U);
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return c.op == "rem"; }), cases.end());
+    const Tally tally = CrossCheck(cases, "compound", ApplyCompound);
+    EXPECT_EQ(tally.failures, 0);
+    // Every operation name but the remainder's must be left.
+    EXPECT_EQ(tally.per_op.size(), 4U);
 }
 
 }  // namespace
